The threaded test of the simulated device makes several threads compete for the same cores, yet nothing in it notices if two threads hold one core at the same time. Each thread checks its own data, so a claim that is granted twice would go unseen. The tests should fail when claims on one core overlap, or when a thread is given a core that it did not ask for. They should also cover threads that compete for the same two cores and name them in different orders. The runtime relies on the claim to keep work on a core apart.

The weak point is ConcurrentCallersAreSafe. Its own comment says that threads 0 and 2 get core value 1 and threads 1 and 3 get core value 2, so that two threads fight over each core and lockCore has to block. After the call, however, the test asserts only that the status is OK. Nothing there compares got with mine, and nothing records who else holds the core at that moment.

The remaining checks cannot stand in for that. Each thread allocates its own block, and the value it reads back at the end is compared with the value it put at its own address. Two threads that both believe they own the first core would still each see their own bytes. A lockCore that returned OK at once, filled in the requested core and claimed nothing would therefore probably pass this test.

This matters because the claim is the central promise of the interface. The comment on Driver says that the card's cores are kept apart only through the core claim, from lockCore to unlockCore, and that what runs on a claimed core is serialised by its claimant. A simulated device that lets placement and claiming run without hardware has to keep that promise under contention as well as for a single caller.

I want an observer outside the device, because asking the device who holds a core would trust the very thing under test. A small ClaimWatch class in the anonymous namespace is enough. It keeps a std::set of CoreId behind a mutex, enter returns whether the core was absent before, and leave removes it. CoreId already has operator<, so it can go into a set directly, and the only new include is <set>.

The order of the calls is what makes the check sound. enter has to come after lockCore has returned, and leave has to come before unlockCore. If leave came after unlockCore, another thread could rightly claim the core and call enter while the old entry was still in the set, and a correct device would fail the test. With leave first, the recorded span always lies inside the real claim, so two recorded spans can overlap only if the claims do.

Take threads 0 and 2, which both request the core with value 1. Suppose that a faulty device grants it to both. Under the present lines both calls return OK, both threads go on with their separate blocks, and the test passes. With the watch, the first enter inserts the core and returns true, while the second finds it present and returns false, so EXPECT_TRUE fails. If the device instead handed thread 0 the core with value 2, the comparison of got with mine would fail, whereas today only the status is checked at that point.

Every request in the existing threaded test names a single core, so it does not cover threads competing for a choice of cores. I therefore want a second test in which four threads all ask for c00 and c01, the even ones in that order and the odd ones in reverse. There the granted core depends on timing, so the test may only require that got is one of the two. For example, thread 1 asks for c01 first but may be given c00 while c01 is taken, and both answers are correct. What must hold in every case is that enter returns true.

An overlap can be seen only if it happens while the tests run, so the claims need some duration. In the new test each thread holds its core for at least 100 µs and does so 50 times. With four threads and two cores, a device that never blocked would very soon have three holders at once, and two of them would have to share a core. A correct device has to get through 200 claims on two cores, which is at least 10 ms of holding, so the test stays short.

I considered a counter per core built from atomics, since <atomic> is already in use. It would need a mapping from CoreId to an index, and the set avoids that. The mutex in ClaimWatch does add some ordering between threads, which could in principle hide a data race from a race detector. The device has a claimMutex_ of its own that lockCore and unlockCore probably take, so the additional ordering should matter little. I also avoid asserting that both cores are ever held together, because the scheduler decides that and the check could fail on a busy host.

Nothing in the device has to change, and the existing checks stay as they are. A failing ASSERT inside a thread still leaves the lambda with the core claimed, and the other threads may then wait for it, but the present test already behaves that way. For that reason I use EXPECT for the result of enter and for the comparison with mine, so that a detected overlap is reported while the thread goes on to release its core.

@@ -19,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,27 @@
     device.readRegister32(0);
   }
 }
+
+// Keeps its own record of which cores are held, so that a test with several threads notices when
+// the device grants one core twice.
+class ClaimWatch {
+ public:
+  // Call after lockCore has returned. False when another thread still holds the core.
+  bool enter(CoreId core) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.insert(core).second;
+  }
+  // Call before unlockCore. Any later, and the next holder could rightly enter while this entry is
+  // still there.
+  void leave(CoreId core) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(core);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<CoreId> held_;
+};
 
 TEST(SleepDeviceTest, CreateSucceedsWithTheDefaultLatency) {
   // Starting from InternalError proves that create itself stores OK, and the same reset is done
@@ -325,6 +347,31 @@
   EXPECT_TRUE(logs.contains(spdlog::level::err, "No core requested to lock."));
 }
 
+TEST(SleepDeviceTest, ContendedClaimsOfTwoCoresNeverOverlap) {
+  SleepDevice device(1000.0);
+  ClaimWatch watch;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&device, &watch, t] {
+      // All threads want the same two cores, but the odd ones name them in reverse.
+      std::vector<CoreId> wanted{c00, c01};
+      if (t % 2 == 1) wanted = {c01, c00};
+      for (int i = 0; i < 50; ++i) {
+        CoreId got = kErrorCore;
+        ASSERT_EQ(device.lockCore(wanted, &got, 0, nullptr, nullptr), StatusCode::OK);
+        // Which of the two is free depends on the other threads, so either is right.
+        ASSERT_TRUE(got == c00 || got == c01);
+        EXPECT_TRUE(watch.enter(got)) << "the core is claimed twice";
+        // Held for a while, so that claims which are not exclusive do overlap.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        watch.leave(got);
+        ASSERT_EQ(device.unlockCore(got, 0), StatusCode::OK);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(SleepDeviceTest, RegisterStates) {
   RecordingSleepDevice device(1000.0);
   EXPECT_EQ(device.readRegister32(0), 0u) << "nothing started yet";
@@ -415,15 +462,20 @@
 
 TEST(SleepDeviceTest, ConcurrentCallersAreSafe) {
   SleepDevice device(200.0);
+  ClaimWatch watch;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&device, t] {
+    threads.emplace_back([&device, &watch, t] {
       // Threads 0 and 2 get core value 1, threads 1 and 3 get 2, so each core is fought over by
       // two threads and the blocking path of lockCore is used.
       const CoreId mine{quenlark::Cluster::Cluster0, static_cast<quenlark::Core>(1 + t % 2)};
       for (int i = 0; i < 20; ++i) {
         CoreId got = kErrorCore;
         ASSERT_EQ(device.lockCore({mine}, &got, 0, nullptr, nullptr), StatusCode::OK);
+        EXPECT_EQ(got, mine);
+        // The data checks below use a block of this thread's own and would not notice a second
+        // holder of the core.
+        EXPECT_TRUE(watch.enter(got)) << "the core is claimed twice";
         uint64_t address = 0;
         ASSERT_EQ(device.allocateModelMemory(64, &address, 0), StatusCode::OK);
         // Mixing in the thread number gives threads different values for one address, so data left
@@ -436,6 +488,7 @@
         ASSERT_EQ(device.readMemoryBuffer(address, 0, 8, &back), 8u);
         EXPECT_EQ(back, value);
         ASSERT_EQ(device.freeModelMemory(address), StatusCode::OK);
+        watch.leave(got);
         ASSERT_EQ(device.unlockCore(got, 0), StatusCode::OK);
       }
     });
